AppendParameterList can write a parameter list that declares the same name twice. When a parameter has no usable name in the class file, or repeats an earlier one, it becomes "P" plus its position, and nothing checks whether an earlier parameter already has that name. A first parameter called p2 followed by an unnamed one gives "(p2: Integer; P2: Integer)", which Pascal rejects because it ignores case, so the generated unit does not compile. Every parameter in a list should have a name of its own, ignoring case. Lists that already have distinct names must come out exactly as today.

The loop in AppendParameterList settles one parameter at a time. It starts from defaultName, which is "P" plus the position counted from 1, and replaces it with a name from the class file if there is a usable one. It then escapes reserved words, upper-cases the result and looks for it among the names already written. If the name is empty or already there, it falls back to defaultName.

The gap is in that last step. After the fallback, the code stores the upper-cased default and writes it, without asking whether an earlier parameter holds it. The check before it protects against a repeated name from the file, but the remedy for a repeat is never checked itself. A parameter that starts with defaultName, because the file gives it nothing usable, goes the same way: the check finds the clash, and the remedy is to assign the very name that clashed.

Take a static method with descriptor (II)V, where the local-variable row of the first parameter says p2 and the row of the second says "<set-?>". The first parameter is written as p2 and recorded as P2. The second name is no identifier, so ParameterNameFromFile returns P2, the lookup finds it, and the fallback assigns P2 again. The list is "(p2: Integer; P2: Integer)". Pascal identifiers ignore case, so that declares one parameter name twice.

The same happens without any unusable name. Two parameters that the file calls p2 and P2 clash, and the fallback for the second is again P2. So the fault does not depend on where the names come from. It depends only on an earlier parameter being named like the default that a later one falls back to.

The rule I want is that a name counts as settled only once it has been checked and recorded in one step. I put this into a small class, DistinctNames, whose Take upper-cases a candidate, refuses it if an earlier parameter has it, and otherwise records it. Next tries the name from the file, then "P" plus the position, then that same text with "_2", "_3" and so on until Take accepts one. No path returns a name that Take has not accepted.

With the example above, the first call to Next takes p2. The second receives an empty string, tries P2, is refused, and takes P2_2, so the list becomes "(p2: Integer; P2_2: Integer)". If three parameters are named p3, P3_2 and nothing usable, the third tries P3, then P3_2, and settles on P3_3. The suffixed name is still an identifier, and it still shows the position.

A list that works today keeps its text. With value and VALUE, the second name is refused, P2 is free, and the result is value and P2 under both the present and the new lines. An unnamed first parameter followed by one that the file calls P1 also stays as it is: the first takes P1 and the second falls back to P2.

I considered reserving all names from the file first, so that a default could never take one that a later parameter really has. That would keep the P1 of the second parameter in the last example, but it changes lists that are valid Pascal already, and units converted again would then differ for no need. Checking each name against the earlier ones is enough for uniqueness, because every later name passes the same check.

Another way would be to repeat the lookup inside the existing if and append a suffix there. The loop body already mixes five concerns: the default name, the row scan, the type, the lazy search for MethodParameters and the two ways of looking up earlier names. A nested retry that must serve both the in-place comparison and the hash set would make it harder still to follow. I would rather give each concern its own helper and let the loop only assemble the text.

For that to work, ParameterNameFromFile must be able to say that the file gives no name. It now returns an empty string instead of a default that the caller passes in, and it escapes reserved words itself, since only names from the file can need it. The comparison still sees the escaped form, as it does now, so a name that becomes equal to another only through escaping is caught as well.

MethodParameters keeps its present role. It is consulted only for a parameter without a local-variable row, a name index of 0 names nothing, and the attribute is searched at most once per list, when the first such parameter turns up. MethodParameterNames holds that lazy search. A parameter whose row has an unusable name still goes straight to its positional name, because changing the order of sources is a separate question.

The row scan splits into two questions. NamingRow returns the last row of the slot, which is the one whose name the present loop keeps. ParameterType starts from the descriptor and goes through the rows in order only while the type is blank, which is the condition the loop applies now. It keeps a pointer to a string owned by the type cache across further lookups, as the present code does, and that is safe because the cache is an unordered_map, whose elements do not move.

The long-list path needs care, because the set holds string_views into upperNames. DistinctNames grows the vector once, in its constructor, and Take writes only to the element that is not yet recorded, so no view in the set is disturbed by a refused candidate. The retries stay cheap as well: a given taken name can refuse a fallback of only one position, so the extra attempts over a whole list are bounded by the number of parameters.

Tests should pin the two clashing lists, p2 with an unusable name and p2 with P2, both ending in P2_2, and the three-parameter case that reaches P3_3. One list with more than 32 parameters should repeat the first clash, so that the set is covered too. The value and VALUE pair and the unnamed parameter before a P1 should stay fixed at their present text. The unit writer gets its lists through this same function, so its declarations gain the distinct names without any change there.

@@ -127,11 +127,11 @@
 namespace {
 
 // A name that the class file gives a parameter (in a local-variable row or in MethodParameters) as
-// a parameter name: "$" becomes "_", and a name that is still no identifier (javac's "this$0" is
-// fine, Kotlin's "<set-?>" is not) keeps the default.
-std::string ParameterNameFromFile(const std::string& fileName, const std::string& defaultName) {
-  std::string name = ReplaceAll(fileName, '$', '_');
-  return IsIdentifierText(name) ? name : defaultName;
+// a parameter name: "$" becomes "_" and a reserved word is escaped. Empty for a name that is still
+// no identifier (javac's "this$0" is fine, Kotlin's "<set-?>" is not).
+std::string ParameterNameFromFile(const TClassFile& model, uint32_t nameIndex) {
+  const std::string name = ReplaceAll(GetUtf8Text(model, nameIndex), '$', '_');
+  return IsIdentifierText(name) ? EscapeReservedWord(name, true) : std::string();
 }
 
 // The rows of the method's first MethodParameters attribute when it has one row per parameter,
@@ -146,6 +146,32 @@
   }
   return nullptr;
 }
+
+// The parameter names of a method's MethodParameters attribute. The attribute is looked up when the
+// first name is asked for, because most methods never need it.
+class MethodParameterNames {
+ public:
+  MethodParameterNames(const TClassFile& model, const TMethod_Info& method, size_t count)
+      : model_(model), method_(method), count_(count) {}
+
+  // The name of parameter i; empty when the attribute gives it none that can be used.
+  std::string Name(size_t i) {
+    if (!sought_) {
+      rows_ = MethodParameterRows(model_, method_, count_);
+      sought_ = true;
+    }
+    // A name index of 0 names no parameter.
+    if (rows_ == nullptr || (*rows_)[i].name_index == 0) return std::string();
+    return ParameterNameFromFile(model_, (*rows_)[i].name_index);
+  }
+
+ private:
+  const TClassFile& model_;
+  const TMethod_Info& method_;
+  const size_t count_;
+  const TTable<TAttribute_Info_MethodParameter>* rows_ = nullptr;
+  bool sought_ = false;
+};
 
 using LocalRow = TAttribute_Info_LocalVariableTable;
 
@@ -186,16 +212,75 @@
   next[0] = 0;
 }
 
+// The grouped row that names parameter i: the one of the last table that has its slot, or null when
+// no table has it.
+const LocalRow* NamingRow(const ParameterListScratch& scratch, size_t i) {
+  const size_t first = scratch.rowStart[scratch.slots[i]];
+  const size_t last = scratch.rowStart[scratch.slots[i] + 1];
+  return first < last ? scratch.rows[last - 1] : nullptr;
+}
+
+// The Pascal type of parameter i: that of its descriptor, and while the type is blank, that of the
+// grouped rows of its slot, in table order.
+const std::string& ParameterType(const TClassFile& model, size_t i, PascalTypeCache& types,
+                                 ParameterListScratch& scratch) {
+  const std::string* type = &types.Type(scratch.descriptors[i]);
+  const size_t last = scratch.rowStart[scratch.slots[i] + 1];
+  for (size_t r = scratch.rowStart[scratch.slots[i]]; r < last && IsBlank(*type); ++r) {
+    const TCp_Info& descriptor = model.PoolEntry(scratch.rows[r]->Descriptor_Index);
+    type = &types.Type(Utf8EntryView(descriptor, scratch.localDescriptor));
+  }
+  return *type;
+}
+
 // The names of a list this long or shorter are compared one by one; longer lists (only crafted
 // descriptors have them) look names up in a set.
 constexpr size_t kNamesComparedInPlace = 32;
 
-bool IsAmongFirst(const std::vector<std::string>& upperNames, size_t count, const std::string& upper) {
-  for (size_t k = 0; k < count; ++k) {
-    if (upperNames[k] == upper) return true;
-  }
-  return false;
-}
+// Gives the parameters of one list their names, first to last, so that no two are equal ignoring
+// case: Pascal rejects a list that declares a name twice.
+class DistinctNames {
+ public:
+  // `upperNames` is the buffer for the names given so far; it must outlive this object.
+  DistinctNames(std::vector<std::string>& upperNames, size_t count)
+      : upperNames_(upperNames), hashed_(count > kNamesComparedInPlace) {
+    if (upperNames_.size() < count) upperNames_.resize(count);
+  }
+
+  // The name of the next parameter: `wanted`, or when that is empty or taken, "P" and the position
+  // counted from 1; when that is taken too, the same with the first free one of "_2", "_3", ...
+  std::string Next(const std::string& wanted) {
+    if (!wanted.empty() && Take(wanted)) return wanted;
+    const std::string defaultName = "P" + std::to_string(given_ + 1);
+    std::string name = defaultName;
+    for (size_t n = 2; !Take(name); ++n) name = defaultName + "_" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  // Records `name` for the next parameter; false when an earlier parameter has it.
+  bool Take(const std::string& name) {
+    std::string& upper = upperNames_[given_];
+    upper = UpperAscii(name);
+    if (IsTaken(upper)) return false;
+    if (hashed_) earlierNames_.insert(upper);
+    ++given_;
+    return true;
+  }
+
+  bool IsTaken(const std::string& upper) const {
+    if (hashed_) return earlierNames_.count(upper) > 0;
+    for (size_t k = 0; k < given_; ++k) {
+      if (upperNames_[k] == upper) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string>& upperNames_;  // does not grow after the constructor
+  const bool hashed_;
+  std::unordered_set<std::string_view> earlierNames_;  // views of upperNames_, for long lists
+  size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -217,51 +302,19 @@
   }
   GroupLocalRowsBySlot(model, method, slot, scratch);
 
-  if (scratch.upperNames.size() < count) scratch.upperNames.resize(count);
-  const bool hashed = count > kNamesComparedInPlace;
-  std::unordered_set<std::string_view> earlierNames;  // views of upperNames, for long lists
-  // Looked up at the first parameter without a local-variable row, which most methods do not have.
-  const TTable<TAttribute_Info_MethodParameter>* parameterRows = nullptr;
-  bool parameterRowsSought = false;
+  MethodParameterNames listedNames(model, method, count);
+  DistinctNames names(scratch.upperNames, count);
   const size_t listStart = out.size();
   out += '(';
   for (size_t i = 0; i < count; ++i) {
-    const std::string defaultName = "P" + std::to_string(i + 1);
-    std::string name = defaultName;
-    const std::string* type = &types.Type(scratch.descriptors[i]);
-
-    // A later table names the parameter again; its type is taken only while the type is blank.
-    const size_t first = scratch.rowStart[scratch.slots[i]];
-    const size_t last = scratch.rowStart[scratch.slots[i] + 1];
-    for (size_t r = first; r < last; ++r) {
-      const LocalRow* row = scratch.rows[r];
-      if (r + 1 == last) name = ParameterNameFromFile(GetUtf8Text(model, row->Name_Index), defaultName);
-      if (IsBlank(*type))
-        type = &types.Type(Utf8EntryView(model.PoolEntry(row->Descriptor_Index), scratch.localDescriptor));
-    }
-    if (first == last) {
-      if (!parameterRowsSought) {
-        parameterRows = MethodParameterRows(model, method, count);
-        parameterRowsSought = true;
-      }
-      // A name index of 0 names no parameter.
-      if (parameterRows != nullptr && (*parameterRows)[i].name_index != 0)
-        name = ParameterNameFromFile(GetUtf8Text(model, (*parameterRows)[i].name_index), defaultName);
-    }
-
-    name = EscapeReservedWord(name, true);
-    std::string& upper = scratch.upperNames[i];
-    upper = UpperAscii(name);
-    const bool earlier = hashed ? earlierNames.count(upper) > 0 : IsAmongFirst(scratch.upperNames, i, upper);
-    if (name.empty() || earlier) {
-      name = defaultName;
-      upper = UpperAscii(name);
-    }
-    if (hashed) earlierNames.insert(upper);  // upperNames does not grow during the loop
-
-    out += name;
+    // MethodParameters is asked only for a parameter without a local-variable row.
+    const LocalRow* row = NamingRow(scratch, i);
+    const std::string fileName =
+        row != nullptr ? ParameterNameFromFile(model, row->Name_Index) : listedNames.Name(i);
+
+    out += names.Next(fileName);
     out += ": ";
-    out += *type;
+    out += ParameterType(model, i, types, scratch);
     if (i + 1 < count) out += "; ";
   }
   if (IsBlank(std::string_view(out).substr(listStart + 1))) {
